Log messages that span several lines read badly when they contain blank or indented lines. A line holding only spaces or tabs between two others gives a doubled separator, "a / / b". Such a line at the end leaves a dangling " / ", a tab or deeper indentation after a line break leaves extra spaces after the separator, and spaces before a final line break stay in the entry. Each run of line breaks, with the spaces and control characters around it, should become a single " / " between two pieces of text, and nothing at the start or end. Spacing away from line breaks should stay as it is.

OneLine turns a message into one entry by remembering in lineBreak that a break has gone by and settling it at the next character that is not a break. The comment promises that each run of breaks becomes one separator and that breaks at the very start or end leave none. That holds when the breaks are adjacent, as in "a\n\nb", but not when a line between them or after them contains only blanks.

The cause is that any character other than '\n' and '\r' settles the pending break, even a space. The separator is therefore written before the loop knows whether any text follows. The single test for c == ' ' then drops that one space, but by then " / " is already in line and lineBreak is false.

Take "a\n \nb". Under the present lines the first break sets lineBreak, and the space then makes line "a / " and is dropped. The second break sets lineBreak again. When 'b' arrives, the while loop pops the space at the end of "a / ", leaving "a /", and another " / " is appended, so the result is "a / / b". The entry suggests an empty part that tells the reader nothing.

The same early decision damages other inputs. "a\n " ends as "a / ", with a separator that separates nothing. "a\n\tb" becomes "a /  b" with two spaces, because the tab is not equal to ' ' and is converted to a space after the separator. Four spaces of indentation leave three behind the separator. "a \n" keeps its trailing space, because the trimming loop only runs when another character follows the break.

The remedy is to write the separator only when a character that is not blank arrives. While lineBreak is set, blanks are skipped and the flag stays set, so a further break simply joins the same run. With that rule "a\n \nb" gives "a / b": the space is skipped, the second break changes nothing, and 'b' writes the one separator. "a\n\tb" also gives "a / b", and "a\n " gives "a" because no text ever follows.

Trimming moves to the moment a break is seen. At that point the spaces at the end of line are known to precede a break, whether or not more text comes, so "a \n" becomes "a" without extra work after the loop. Doing it there also means the separator can never be trimmed by mistake, since it is always followed by a character that is not blank. Running it again for the '\n' of a "\r\n" pair finds nothing to pop and is harmless.

I considered keeping the single-space rule and only adding a check for blank lines. That would need a count of the skipped blanks, to be restored if text follows, and its only gain would be to preserve indentation that has no meaning once the lines are joined. Collapsing every run of spaces across the whole message would be simpler still, but it would change the spacing inside a line, which a message may use on purpose. So only blanks next to a break are absorbed.

Blank has to mean the same as in the final conversion: a space, or one of the control characters that are written as a space, DEL included. I put that in one predicate and use it both for skipping and for converting, so a tab after a break cannot be treated differently from a space again. The cast to unsigned char stays, because otherwise bytes of UTF-8 text could be negative where char is signed and would compare as below 0x20. The predicate also accepts '\n' and '\r', so the test for line breaks has to come first in the loop, as it does today.

Callers need no adjustment. EventLog::Add receives, among other things, entries built from an exception's what() and from the text of a settings error, and those are probably the likeliest to span lines. A message without a line break gives exactly the same entry as now, including any spaces at its start or end, since neither the trimming nor the skipping is reached. Breaks that are directly adjacent, such as "a\r\n\r\nb", still give "a / b", and so does the existing example "a \r\n b".

A test should pin "a\n \nb", "a\n\tb" and an indentation of several spaces to "a / b", and "a\n " and "a \n" to "a". It should also check that " \n b" gives "b", so that a blank first line leaves no separator. To guard what must not move, it should expect "a  b" to keep both spaces, "a\tb" to become "a b", and a message of spaces without any break to stay as it is.

@@ -15,33 +15,48 @@
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A space or a control character, DEL included: all of them are written as a space.
+// Line breaks count too, so ask IsLineBreak first where they matter.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+void DropTrailingSpaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+}
+
 // One entry is one line of the file, whatever the message held.
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     bool lineBreak = false;
     for (const char c : text) {
-        // Example: "a \r\n b" becomes "a / b": trailing spaces go, each run of breaks becomes one
-        // separator and one space after it is dropped; breaks at the very start or end leave no
-        // separator.
-        if (c == '\n' || c == '\r') {
+        // Example: "a \r\n \r\n\tb" becomes "a / b": each run of breaks becomes one separator,
+        // together with the blanks before, between and after them; at the very start or end such
+        // a run leaves nothing.
+        if (IsLineBreak(c)) {
+            DropTrailingSpaces(line);
             lineBreak = true;
             continue;
         }
+        const bool blank = IsBlank(c);
         if (lineBreak) {
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
+            // The separator waits for text: more breaks may follow the blanks, or nothing at all.
+            if (blank) {
+                continue;
             }
             line += line.empty() ? "" : " / ";
             lineBreak = false;
-            if (c == ' ') {
-                continue;
-            }
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Other control characters, DEL included, become spaces, so the file keeps one entry per
-        // line.
-        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        // Control characters within a line become spaces, so the file keeps one entry per line.
+        line += blank ? ' ' : c;
     }
     return line;
 }
